A source at a low sample rate with large compressed blocks cannot be converted today if one block decodes to more than half a second of output. Preparation should accept such a source and use a longer output step, leaving sources that already work unchanged.

SizeBuffers fixes outputBlock_ at half a second of output, then asks acm::StreamSize how many source bytes fill it. If the query fails or sourceBlock comes back as 0, it closes the stream and returns false. The conversion works in whole source blocks, so a block whose output exceeds half a second has no usable source size. The format itself is fine; only the fixed step length is too short for it.

Take mono IMA ADPCM at 8000 Hz with 4096-byte blocks, converted to 16 bits. avgBytesPerSec is 16000, so outputBlock_ is 8000. In the usual block layout, one block holds 8185 samples, or 16370 bytes, so the query presumably yields an error or 0 and SizeBuffers returns false. With the new behaviour, a kSizeSource query for source_.blockAlign should give 16370, outputBlock_ takes that value, and the repeated query should give 4096 source bytes. For 44100 Hz stereo PCM at 16 bits, the first query succeeds and outputBlock_ stays at 88200.

I could simply use a longer fixed step, but that would change the block length for sources that convert today and would still be a guess. I could also compare the output of one block with half a second before the first query, but that might lengthen the step for formats that already get a valid source size. So I ask about a single block only after the half-second query has failed. The stream already knows its codec's block layout, so I don't calculate sample counts per format here.

The larger size is used only when it exceeds outputBlock_, and the second query must pass the same checks as the first. If either step fails, the stream is still closed and the result is false. A block align of 0 should yield no larger size, so it should still be refused. The comments that promise half a second need to mention the longer step. A test should open a low-rate ADPCM source with 4096-byte blocks, read it to the end and check the number of bytes returned, and also check that a source with ordinary blocks keeps its half-second step.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoder's output into 8- or 16-bit linear PCM through an acm stream, producing half a
- * second of output per conversion step. InitConversion picks the output depth, opens the stream
+ * second of output per conversion step, or the output of one source block where that is longer.
+ * InitConversion picks the output depth, opens the stream
  * and sizes both buffers. GetSamples copies from the output buffer and calls FillOutputBuffer
  * whenever the buffer runs dry. FillOutputBuffer reads source bytes after any leftover ones,
  * converts them and passes 16-bit results to the DSP hook. Once sourceEnded_ is set, the next
@@ -57,14 +58,27 @@
     return acm::StreamOpen(&stream_, sourceFormat_, output_.Bytes()) == acm::kOk;
 }
 
-// Half a second of output, the source bytes that fill it, both buffers, and a fresh start of
-// the stream. A stream whose sizes cannot be had is closed.
+// Half a second of output (more if one source block needs it), the source bytes that fill it,
+// both buffers, and a fresh start of the stream. A stream whose sizes cannot be had is closed.
 bool PCMPreparator::SizeBuffers() {
     // For 44100 Hz stereo at 16 bits, avgBytesPerSec is 176400, so outputBlock_ is 88200 bytes.
     outputBlock_ = qint32(std::nearbyint(0.5 * output_.avgBytesPerSec));
     quint32 sourceBlock = 0;
-    if (outputBlock_ <= 0 || acm::StreamSize(stream_, quint32(outputBlock_), &sourceBlock, acm::kSizeDestination) != acm::kOk ||
-        sourceBlock == 0) {
+    auto querySourceBlock = [this, &sourceBlock] {
+        return outputBlock_ > 0 &&
+               acm::StreamSize(stream_, quint32(outputBlock_), &sourceBlock, acm::kSizeDestination) == acm::kOk &&
+               sourceBlock > 0;
+    };
+    bool sized = querySourceBlock();
+    // At a low sample rate one large compressed block can decode to more than half a second; the
+    // output block then grows to hold it.
+    quint32 blockOutput = 0;
+    if (!sized && acm::StreamSize(stream_, source_.blockAlign, &blockOutput, acm::kSizeSource) == acm::kOk &&
+        blockOutput > quint32(outputBlock_)) {
+        outputBlock_ = qint32(blockOutput);
+        sized = querySourceBlock();
+    }
+    if (!sized) {
         acm::StreamClose(stream_);
         stream_ = nullptr;
         return false;
